A dialog or frame closed while maximised or full screen is saved with the rectangle it fills at that moment, so its normal size is lost and un-maximising it after a restart changes little. A window saved on a monitor that has since gone can also come back with just a sliver on screen and nothing to drag it by. Windows should get their normal rectangle back, and top-level ones should return with enough of the top edge in reach. Windows stored entirely off screen should keep their default place, as today. Saving a frame's placement should also report failure if any write fails.

Both save paths take their rectangle from `window->geometry()`. For a window in its normal state that is right. For a maximised window, `geometry()` is the area it fills at that moment, and this is what goes into the `Size` value. `Zoomed` is written beside it as 1, so the stored state says that the window is maximised and that its normal size is the size of the screen.

The load side shows that this was not the intention. `loadDlgSize` applies the rectangle first and calls `showMaximized()` afterwards, which only makes sense if the rectangle is the normal one. Qt takes the geometry in force when a window is maximised as the one to go back to, so the user un-maximises the window and sees it hardly change.

Take a frame at 100, 100 with 1200 by 800 pixels, maximised so that its geometry is 0, 23 with 1920 by 1017. Today `toRect` turns that into left 0, top 23, right 1920, bottom 1040, and the 1200 by 800 size is gone. With the normal rectangle used instead, `Size` holds 100, 100, 1300, 900, and `Zoomed` is still 1. The frame then comes back maximised and drops to 1200 by 800 when restored.

Qt already tracks the value I need as `normalGeometry()`. It is documented as always empty for child widgets, so I cannot use it blindly. I ask for it only when the window is maximised or full screen, and fall back to `geometry()` when it is empty. A window in its normal state therefore stores exactly the rectangle it stores today. Full screen belongs in the same condition because it loses the normal size in the same way.

The alternative would be to store a second rectangle under a new value name. I reject that because `Size` is already the value that the load side treats as the normal rectangle, and its 16-byte form can stay as it is. Settings saved earlier remain readable. A maximised window whose old entry holds the screen-sized rectangle comes back as it does now, and its next save from a window that still knows a normal size corrects the entry.

The second weakness is in `onSomeScreen`, whose own comment admits that any overlap is enough. Suppose left 1900, top 100, right 2700, bottom 700 is stored, and the only remaining screen is 1920 by 1080 at the origin with no panels. The rectangle intersects that screen in 20 columns, so today it is applied as it stands. The user gets a strip 20 pixels wide at the right edge and has to know a keyboard trick to recover the window.

What matters for dragging is the top edge, not the area that shows. So I test the top row of the rectangle against each screen's available area and require 64 visible columns, or half the width, rounded up, for windows narrower than 128 pixels. The half matters for a narrow window that straddles two adjacent screens, because one of the two always shows at least half of it. A window that hangs over the right or bottom edge but still shows enough of its top row stays exactly where it was saved.

When the top row is out of reach, I move the window into the screen that shows the largest part of the stored rectangle and keep its size. In the example the x position becomes 1120, which is 1920 minus 800, and y stays 100. Shrinking the window as well would be possible, but it would discard the size the user chose, and the position alone is the obstacle. A window larger than the screen starts at the left edge and sticks out to the right or below.

The vertical case needs one more detail, because `geometry()` leaves out the title bar, which sits above the rectangle. A window of 800 by 600 stored at top -590 shows only its last 10 rows on that screen. Moving it to y 0 would put the client area on the screen and leave the title bar above it. I therefore keep 32 pixels free above any window that is moved, so this one lands at y 32. That margin applies only to moved windows, so a window saved at y 0 with its top row visible comes back at y 0.

A rectangle that overlaps no screen at all keeps its present treatment: it is not applied, and the window stays where it was created. `loadFramePlacement` still returns true in that case, since a placement had been stored, and callers such as the main frame and the tech frame branch on that result. Pulling such windows onto a screen would be a different policy, and the default position is already a usable one.

Fixed-size windows need care because `loadDlgSize` gives them the stored position but their present size. The screen is therefore chosen from the stored rectangle, while the reach test and the move use the size the window will really have. Sharing this with frames should not alter them, because Qt bounds `setGeometry` by the minimum and maximum sizes anyway. Child widgets are never moved, since their coordinates count from the parent and not from the screen.

Since both save functions need the same three facts about a window, I gather them in one small structure, and both load functions go through one routine for the rectangle. Otherwise the normal-rectangle rule and the reach rule would each exist twice and could drift apart. The order of writes and the value names stay the same, and so does the rule that a minimised frame leaves its earlier `Zoomed` value alone.

While reworking `saveFramePlacement` I also have to deal with `ok`, which each call overwrites. If `Size` fails and `Zoomed` succeeds, the function returns true although the rectangle was not stored. I combine each result with the previous one and put the call first, so that a failure does not stop the later writes. The main frame ignores the result when it closes, so nothing changes there.

Tests should pin down a maximised window saved and loaded into a second one, checking that the second is maximised and that its `normalGeometry()` equals the first window's normal rectangle. A stored rectangle with a 20-column overlap should come back with its size intact and its top row in reach, and one that merely hangs over an edge should come back unchanged. A rectangle off every screen should leave the geometry alone while `loadFramePlacement` returns true. Expected positions should be computed from the screen's available area, because the test platform's screen size probably differs from a desktop's.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 constexpr std::u16string_view kUserData = u"Tessel\\UserData\\";
 // A stored count above this is taken as damage, not as a list to allocate.
 constexpr std::int32_t kMaxListEntries = 100000;
+// A restored window must show this many columns of its top row, so that the user can drag it. For
+// a window narrower than twice this, half its width is enough.
+constexpr int kGripWidth = 64;
+// The room left above a window that has to be moved: geometry() does not include the title bar,
+// which lies above the rectangle.
+constexpr int kTitleRoom = 32;
 
 std::u16string u16(const std::string& text)
 {
@@ -61,14 +68,64 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Guards against a position saved on a monitor that is gone or has moved. Any overlap is enough,
-// so a window may come back partly outside the screens.
-bool onSomeScreen(const QRect& r)
-{
+// The rectangle a window returns to from the maximised or full-screen state. Qt keeps one for
+// top-level windows only, so a child widget gives its present rectangle.
+QRect normalRect(const QWidget* w)
+{
+    if (!w->isMaximized() && !w->isFullScreen())
+        return w->geometry();
+    const QRect normal = w->normalGeometry();
+    return normal.isEmpty() ? w->geometry() : normal;
+}
+
+// What is stored of a window, for dialogs and frames alike.
+struct Placement {
+    Rect32 rect;
+    std::int32_t iconic;
+    std::int32_t zoomed;
+};
+
+Placement placementOf(const QWidget* w)
+{
+    return {toRect(normalRect(w)), w->isMinimized() ? 1 : 0, w->isMaximized() ? 1 : 0};
+}
+
+// The screen that shows the largest part of r. Null when r lies off every screen, as after a save
+// on a monitor that is gone or has moved.
+const QScreen* screenShowing(const QRect& r)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(r);
+        const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the top row of r. A window may still hang over the other
+// edges.
+bool topRowInReach(const QRect& r)
+{
+    const QRect topRow(r.x(), r.y(), r.width(), 1);
+    const int needed = std::min(kGripWidth, (r.width() + 1) / 2);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(r))
+        if (screen->availableGeometry().intersected(topRow).width() >= needed)
             return true;
     return false;
+}
+
+// Moves r into area and keeps its size. If r is larger than area, it sticks out on the right or
+// at the bottom, never on the left or at the top.
+QRect movedInto(const QRect& area, const QRect& r)
+{
+    const int x = std::min(r.x(), area.x() + area.width() - r.width());
+    const int y = std::min(r.y(), area.y() + area.height() - r.height());
+    return QRect(std::max(x, area.x()), std::max(y, area.y() + kTitleRoom), r.width(), r.height());
 }
 
 // A window of fixed size has equal minimum and maximum sizes; it gets its position back but keeps
@@ -76,6 +133,20 @@
 bool resizable(const QWidget* w)
 {
     return w->minimumSize() != w->maximumSize();
+}
+
+// Gives a window its stored rectangle back, moved where its top row would be out of reach. A
+// rectangle off every screen is not applied.
+void restoreRect(QWidget* window, const Rect32& stored)
+{
+    const QRect saved = fromRect(stored);
+    const QScreen* screen = screenShowing(saved);
+    if (!screen)
+        return;
+    const QRect target(saved.topLeft(), resizable(window) ? saved.size() : window->size());
+    // The position of a child widget counts from its parent, so only top-level windows are moved.
+    const bool move = window->isWindow() && !topRowInReach(target);
+    window->setGeometry(move ? movedInto(screen->availableGeometry(), target) : target);
 }
 
 } // namespace
@@ -158,10 +229,10 @@
 {
     platform::registry::Batch batch; // one change for the four values
     KtRegistry key(std::u16string(kUserData) + u"DlgSize\\" + std::u16string(name));
-    const Rect32 rect = toRect(window->geometry());
-    key.WriteBinary(u"Size", &rect, sizeof rect);
-    key.WriteInt(u"Zoomed", window->isMaximized() ? 1 : 0);
-    key.WriteInt(u"Iconic", window->isMinimized() ? 1 : 0);
+    const Placement now = placementOf(window);
+    key.WriteBinary(u"Size", &now.rect, sizeof now.rect);
+    key.WriteInt(u"Zoomed", now.zoomed);
+    key.WriteInt(u"Iconic", now.iconic);
     key.WriteInt(u"Visible", visible ? 1 : 0);
 }
 
@@ -171,12 +242,8 @@
 {
     KtRegistry key(std::u16string(kUserData) + u"DlgSize\\" + std::u16string(name));
     Rect32 rect{};
-    if (key.ReadBinary(u"Size", &rect, sizeof rect) && onSomeScreen(fromRect(rect))) {
-        if (resizable(window))
-            window->setGeometry(fromRect(rect));
-        else
-            window->setGeometry(rect.left, rect.top, window->width(), window->height());
-    }
+    if (key.ReadBinary(u"Size", &rect, sizeof rect))
+        restoreRect(window, rect);
     std::int32_t value = 0;
     if (key.ReadInt(u"Zoomed", value) && value != 0)
         window->showMaximized();
@@ -186,15 +253,14 @@
 
 bool WindowState::saveFramePlacement(const QWidget* window, std::int32_t a)
 {
-    const Rect32 rect = toRect(window->geometry());
-    const std::int32_t iconic = window->isMinimized() ? 1 : 0;
-    const std::int32_t zoomed = window->isMaximized() ? 1 : 0;
+    const Placement now = placementOf(window);
     platform::registry::Batch batch; // one change for the placement
-    bool ok = saveAuxData(sizeof rect, u"Size", a, -1, &rect);
-    ok = saveAuxData(sizeof iconic, u"Iconic", a, -1, &iconic);
+    // A failed write does not stop the later ones, but it makes the result false.
+    bool ok = saveAuxData(sizeof now.rect, u"Size", a, -1, &now.rect);
+    ok = saveAuxData(sizeof now.iconic, u"Iconic", a, -1, &now.iconic) && ok;
     // While the window is minimised the Zoomed value of an earlier save is left as it was.
-    if (!iconic)
-        ok = saveAuxData(sizeof zoomed, u"Zoomed", a, -1, &zoomed);
+    if (!now.iconic)
+        ok = saveAuxData(sizeof now.zoomed, u"Zoomed", a, -1, &now.zoomed) && ok;
     return ok;
 }
 
@@ -203,8 +269,7 @@
     Rect32 rect{};
     bool restored = false;
     if (loadAuxData(sizeof rect, u"Size", a, -1, &rect)) {
-        if (onSomeScreen(fromRect(rect)))
-            window->setGeometry(fromRect(rect));
+        restoreRect(window, rect);
         // Set even when the rectangle lies off every screen and was not applied: true tells the
         // caller that a placement had been stored.
         restored = true;
